The status buttons in the marking table take mouse input too loosely. Releasing any mouse button over one marks the person, even a right click. Pressing on one status and sliding to its neighbour in the same cell marks the neighbour. The buttons also give no sign that they can be pressed.

We want them to act like ordinary push buttons. Only a left click that starts and ends on the same button should mark, and sliding off should cancel it. The button under the mouse should stand out, and look pressed while held. Attendance is a record, so a slip should not change it.

The marking buttons are painted by `StatusButtonsDelegate`, so none of them is a real widget, and whatever a `QPushButton` does by itself has to be written here. What `editorEvent` does today is small: it ignores everything except `QEvent::MouseButtonRelease`, takes the position of that release, and emits `statusClicked` for the button whose rectangle contains it.

Two things are missing from that. The code never asks which mouse button was released, so a right or middle release over a status counts as much as a left one. It also never asks where the press happened, so the release position alone decides what is stored.

Take a cell that starts at x = 0, with button 0 ending at 83 and button 1 starting at 90. A clerk presses at x = 40, notices the mistake and slides to x = 95 before letting go. Under the present lines the loop finds button 1 and emits its value, although the press was on button 0. With the new lines the press is remembered as button 0, the release resolves to button 1, the two differ, and `editorEvent` returns false without emitting. A press and release both at x = 40 still emits the value of button 0, exactly as now.

A right click at x = 40 is the second example. Today it emits the value of button 0, because only the event type is tested. With the new lines `mouse->button()` is not `Qt::LeftButton`, so the function returns before it looks for a button at all.

The painting has the matching gap. The fill, border and text colour depend only on whether `b.value` equals the row's status, so an unselected button is white with a grey border whatever the mouse does. A clerk cannot tell which of several neighbouring buttons is about to be hit, and a cancelled press would be invisible without some feedback. That is why I treat the look and the click rule as one piece of work.

Both need state: which button the mouse is over, and which one the left button went down on. I put it in a file-local `QObject`, `ButtonPointer`, which is a child of the delegate. The delegate's interface stays as it is, and nothing that constructs the delegate has to change. The object needs no signals of its own, so it has no `Q_OBJECT`, and `pointerOf` finds it with a `dynamic_cast` over the delegate's few children.

I considered recording the press inside `editorEvent`, since its own comment says that presses arrive there. That would not cover the mouse leaving the table, scrolling, or a press outside the buttons. `ButtonPointer` therefore filters the view's viewport, where the raw mouse events arrive. It always returns false, so the view handles every event as before. Because it is a separate object, the delegate's existing filter still receives only the view's events.

The order of events matters on release. The filter sees the release before the view passes it on to `editorEvent`, so clearing the remembered press at that moment would break every click. I keep two facts instead: `m_held` turns false on release and ends the pressed look, while `m_down` stays until the next left press overwrites it. A press that misses every button stores an empty spot, so a release on a button afterwards does not match. The second press of a double click arrives as `MouseButtonDblClick`, and I handle it like a normal press so that fast clicking keeps working.

Cells are held as `QPersistentModelIndex`. If the table is reset between press and release, the remembered cell becomes invalid and no longer equals the cell being released on, so a stale press cannot mark someone who now stands in the same row. The highlight goes with the reset too and comes back with the next mouse move. When the statuses change in place, the persistent indexes stay valid and the highlight stays put.

Scrolling needs its own care, because the rows move under a mouse that does not. I keep the last position while the mouse is inside the viewport and work out the spot again whenever either scroll bar's value changes. Leaving the viewport forgets the position and removes the highlight. A disabled view yields no spot, and a change of the enabled state clears the current one, so a locked table does not look clickable.

For the look I want a hovered button to differ clearly from a stored status. Hovering gives an unselected button its own colour at 6 % fill, a coloured border still 1 px wide, and coloured text that is not bold. The selected button keeps its 15 % fill, 2 px border and bold text, and hovering over it changes nothing. The pressed look is a 30 % fill for selected and unselected buttons alike, and it shows only while the mouse is still on the button where the press began. Sliding off removes it and sliding back restores it, which matches what the release will do. A pointing-hand cursor appears over the buttons as well.

Each change of spot repaints the whole viewport instead of two cells. This happens only when the mouse crosses a button's edge or a left press starts or ends, not on every move, and just the visible rows are painted. It also lets the handling of a leave event do without asking the view for cell rectangles, which could be unsafe if such an event arrived while the view was being torn down.

The hit test now sits in one function, `buttonAt`, used by the highlight and by `editorEvent`, so the button that lights up is the one that a click marks. It relies on `buttonRect`, which the existing page test also uses to aim a left click at button 2. That test presses and releases at the same point, so it should still mark. When the delegate's parent is not a view, there is no viewport to watch; then any left release on a button counts, so the mouse still works there, only without highlight or press check.

A test should pin down the click rule with real mouse events on the viewport and a spy on `statusClicked`: a left click emits once with the right row and value, a right click emits nothing, and neither does a left press on one button released on its neighbour. A press that slides off and returns before the release should emit once. For the look, comparing the rendered cell before and after a mouse move onto an unselected button is enough, since exact colours would make the test brittle.

@@ -5,10 +5,13 @@
  * key on a status button only emits statusClicked; the new status shows once the owner writes it
  * back with setRows or setStatusOf. Footer works the same way: it emits the wish and changes its
  * page when update is called. The last column is the status column throughout the model.
+ * ButtonPointer follows the mouse over the status buttons, for their highlight and so that a click
+ * counts only when it begins and ends on the same button.
  */
 #include "features/attendance/screens/AttendanceWidgets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +25,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -217,6 +221,146 @@
     painter->restore();
 }
 
+namespace {
+
+// The button of a status cell at that point, or -1. A point in a gap hits nothing: x = 86 lies
+// between button 0, ending at 83, and button 1, starting at 90.
+int buttonAt(const StatusButtonsDelegate &delegate, int buttonCount, const QRect &cell, const QPoint &at)
+{
+    for (int i = 0; i < buttonCount; ++i)
+        if (delegate.buttonRect(cell, i).contains(at))
+            return i;
+    return -1;
+}
+
+// Knows which status button lies under the mouse and on which one the left button went down. It
+// filters the events of the view's viewport, where the mouse arrives, and consumes none of them.
+// A child of its delegate.
+class ButtonPointer : public QObject {
+public:
+    enum class Look { Plain, Hovered, Pressed };
+
+    ButtonPointer(StatusButtonsDelegate *delegate, int buttonCount, QAbstractItemView *view)
+        : QObject(delegate), m_delegate(delegate), m_buttonCount(buttonCount), m_view(view),
+          m_viewport(view->viewport())
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+        // Scrolling moves the rows under a mouse that stands still.
+        for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (m_at)
+                    place(spotAt(*m_at));
+            });
+    }
+
+    // While the left button is held, only the button it went down on reacts, and only as long as
+    // the mouse is over it: that is when letting go would mark.
+    Look lookOf(const QModelIndex &cell, int button) const
+    {
+        if (m_over.button != button || m_over.cell != cell)
+            return Look::Plain;
+        if (!m_held)
+            return Look::Hovered;
+        return m_down == m_over ? Look::Pressed : Look::Plain;
+    }
+
+    bool wentDownOn(const QModelIndex &cell, int button) const
+    {
+        return m_down.button == button && m_down.cell == cell;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            place(spotAt(*m_at));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two fast clicks
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_at = static_cast<QMouseEvent *>(event)->position().toPoint();
+                place(spotAt(*m_at));
+                m_down = m_over;
+                m_held = true;
+                m_viewport->update();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // m_down stays: the view hands this release to editorEvent after the filter, and the
+            // delegate asks for it there.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                m_viewport->update();
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            m_at.reset();
+            place({});
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // One button of one cell. The index is persistent, so after a reset of the model it matches no
+    // cell any more.
+    struct Spot {
+        QPersistentModelIndex cell;
+        int button = -1;
+        bool operator==(const Spot &) const = default;
+    };
+
+    Spot spotAt(const QPoint &at) const
+    {
+        const QModelIndex cell = m_view->indexAt(at);
+        if (!cell.isValid() || !m_view->isEnabled() || m_view->itemDelegateForIndex(cell) != m_delegate)
+            return {};
+        const int button = buttonAt(*m_delegate, m_buttonCount, m_view->visualRect(cell), at);
+        if (button < 0)
+            return {};
+        return {cell, button};
+    }
+
+    // Repaints only when the mouse has crossed the edge of a button.
+    void place(const Spot &over)
+    {
+        if (over == m_over)
+            return;
+        m_over = over;
+        if (over.button < 0)
+            m_viewport->unsetCursor();
+        else
+            m_viewport->setCursor(Qt::PointingHandCursor);
+        m_viewport->update();
+    }
+
+    const StatusButtonsDelegate *m_delegate;
+    int m_buttonCount;
+    QAbstractItemView *m_view;
+    QWidget *m_viewport;
+    std::optional<QPoint> m_at; // the mouse, while it is inside the viewport
+    Spot m_over;
+    Spot m_down; // of the last left press
+    bool m_held = false;
+};
+
+// Null for a delegate that was made without a view as parent.
+const ButtonPointer *pointerOf(const StatusButtonsDelegate *delegate)
+{
+    for (const QObject *child : delegate->children())
+        if (const auto *pointer = dynamic_cast<const ButtonPointer *>(child))
+            return pointer;
+    return nullptr;
+}
+
+} // namespace
+
 StatusButtonsDelegate::StatusButtonsDelegate(QList<Button> buttons, QObject *parent)
     : QStyledItemDelegate(parent), m_buttons(std::move(buttons))
 {
@@ -226,6 +370,9 @@
         if (view->focusPolicy() == Qt::NoFocus)
             view->setFocusPolicy(Qt::StrongFocus);
         view->installEventFilter(this);
+        // The viewport's events go to an object of their own, since eventFilter below takes what
+        // it watches for the view.
+        new ButtonPointer(this, int(m_buttons.size()), view);
     }
 }
 
@@ -302,6 +449,7 @@
                                   const QModelIndex &index) const
 {
     painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
+    const ButtonPointer *pointer = pointerOf(this);
     const QString status = index.data(AttendanceTableModel::StatusRole).toString();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -311,11 +459,17 @@
         // statuses.
         const bool selected = b.value == status;
         const QRect r = buttonRect(option.rect, i);
-        QColor fill = selected ? b.color : QColor(Qt::white);
-        if (selected)
-            fill.setAlphaF(0.15f);
+        // Under the mouse a button takes on its colour, but the thick border and the bold text
+        // stay with the stored status. A selected button does not change until it is pressed.
+        const auto look = pointer ? pointer->lookOf(index, i) : ButtonPointer::Look::Plain;
+        const bool coloured = selected || look != ButtonPointer::Look::Plain;
+        QColor fill = coloured ? b.color : QColor(Qt::white);
+        if (look == ButtonPointer::Look::Pressed)
+            fill.setAlphaF(0.3f);
+        else if (coloured)
+            fill.setAlphaF(selected ? 0.15f : 0.06f);
         painter->setBrush(fill);
-        painter->setPen(QPen(selected ? b.color : kGreyBorder, selected ? 2.0 : 1.0));
+        painter->setPen(QPen(coloured ? b.color : kGreyBorder, selected ? 2.0 : 1.0));
         // The half-pixel inset puts a 1 px border on whole pixels, where antialiasing does not
         // blur it.
         painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -323,7 +477,7 @@
         f.setPixelSize(12);
         f.setBold(selected);
         painter->setFont(f);
-        painter->setPen(selected ? b.color : kGreyText);
+        painter->setPen(coloured ? b.color : kGreyText);
         painter->drawText(r, Qt::AlignCenter, b.label);
     }
     // The ring shows which button Space or Enter would press, which need not be the selected
@@ -341,20 +495,23 @@
 bool StatusButtonsDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                         const QModelIndex &index)
 {
-    // Both the press and the release of a click arrive here; acting on one of them marks the
-    // person once.
+    // Both the press and the release of a click arrive here; acting on the release alone marks the
+    // person once and lets a clerk slide off a button to cancel.
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
-    const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        // A release in a gap hits nothing: x = 86 lies between button 0, ending at 83, and button
-        // 1, starting at 90.
-        if (buttonRect(option.rect, i).contains(at)) {
-            emit statusClicked(index.row(), m_buttons.at(i).value);
-            return true;
-        }
-    }
-    return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const int button = buttonAt(*this, int(m_buttons.size()), option.rect, mouse->position().toPoint());
+    if (button < 0)
+        return false;
+    // A press that began on another button, or on none, marks nobody. Without a view as parent the
+    // press is unknown, and the release alone decides.
+    const ButtonPointer *pointer = pointerOf(this);
+    if (pointer && !pointer->wentDownOn(index, button))
+        return false;
+    emit statusClicked(index.row(), m_buttons.at(button).value);
+    return true;
 }
 
 namespace AttendanceWidgets {
